In the level message table, the same rules are written out more than once. The valid index range is tested separately when an entry is parsed and when it is read. The contents of an empty entry are spelled out in several functions, and parsing has two separate paths that store the kept text. Someone who changes one copy can easily miss another. Please state these rules once and make parsing and lookup easier to follow. Behaviour must stay as it is: the same texts, sounds, return values and fatal message for the same tables and indices.

The index range is decided in two places. level_parse_message tests index < 0 || index >= LEVEL_MESSAGE_MAX before its fatal stop, and level_get_message repeats the same test before it answers false. Both functions then index Messages by hand. The two conditions agree today, but only because they were typed the same way, and the array access is separated from the check that makes it safe.

The second repeated rule is what an entry without a message looks like. level_clear_messages writes a zero first character and a sound of -1. The out-of-range branch of level_get_message writes those two values again, this time into the caller's outputs. level_init_messages and level_parse_message each write the bare -1 as well. The number has one meaning throughout, namely that the entry has no voice, but only comments say so.

level_get_message also tests its outputs twice. The check that text is non-null and text_size is positive appears in the failing branch and again in the normal path, and so does the null check on sound. The two halves do the same job with different source values. If the function first chooses which entry to answer from, one copy of the output code is enough.

For the range, I add a small lookup that returns a pointer to the entry, or null when the index is outside the table. Parsing turns null into the existing fatal_error call, with the same format string and arguments. Reading turns null into a false result. The two callers need different reactions, so the lookup must not stop the program itself. A shared boolean check would also remove the repeated condition, but each caller would still have to index the array on its own afterwards.

For the empty entry, I use a constant level_message with zeroed text and the named no-voice value. level_clear_messages assigns it to each element, and level_get_message reads from it when the lookup finds nothing. Clearing now overwrites the whole text array where it used to write only the first character. A reader of the string cannot tell the difference, and with 64 entries of 256 characters the extra copying is negligible for something done when a table is loaded.

level_init_messages needs some care. It resets the sounds and leaves the texts alone, because static storage already starts them empty. Assigning the empty entry there would be tidy, but a second call after a table has been loaded would then erase texts that survive it today. I therefore keep its loop on the sound member only and just use the named value. The installation of the level_get_message hook stays as it is.

The voice lookup sits in the middle of level_parse_message as nested conditions around a default of -1. I move it to a function of its own that returns a handle, with early returns for the cases that have no voice. The conditions keep their order: the name length is tested first, then snd_is_started, and only then does snd_find_or_add run. A negative result from that call still gives -1, and the arguments to snd_register_index are unchanged. The sound member is now assigned once, after this function returns; previously it was set to -1 and then possibly overwritten.

The text part of the parser has two paths into m.text: an early return for a plain string, and a loop for the three tagged ones. The "En:" tag is also written twice, once for the optional check and once in the keys array. A plain string can be treated as a list of one text whose position 0 is kept. The loop then runs once or three times, and a single parse_string call fills m.text in both forms. The optional check takes its tag from keys[0], so the tag is spelled once.

I considered testing for the first tag without consuming it, using parse_peek_string, so that the loop could require every tag in the same way. That would drop the k > 0 condition, but it would replace a consuming check with a peek followed by a required match. I would have to confirm that the two are equivalent in how they treat blanks and comments. Keeping parse_optional_string preserves the present sequence of parser calls, which matters more here than saving one condition.

Take the entry 5 "none" "Hello". At present the range test passes, the four-character name fails the minimum of 5 so the sound stays -1, the optional "En:" is absent, and the early return follows the parse of Hello. With the new code the lookup gives entry 5, the voice function returns -1 for the same reason, count is 1 and kept is 0, so the single pass stores Hello. For a tagged entry with lang_current() equal to 1, both versions drop the English string into other, store the German one and drop the French one. All three strings are consumed, so the parser ends at the next entry.

For reading, take index 64. Today the first branch empties the text, sets the sound to -1 and returns false. With the new code the lookup returns null, the empty entry supplies an empty text and -1 through the ordinary output lines, and the result is false. Index 63 with no message still returns true with the same two values, since the result depends on the lookup and not on the contents. A text_size of 10 still keeps 9 characters and the terminator.

Tests should pin down the edges that the shared code now carries. Indices -1 and 64 must return false with empty outputs, while 0 and 63 must return true. Null outputs must be accepted on both sides of the range. Parsing index 64 must still stop with the "outside 0..63" message. One table that mixes plain and tagged entries would show that both forms leave the parser at the right place. The tests already cover index 64 for both reading and loading, as well as a null text output, so the existing checks guard much of this.

@@ -16,9 +16,11 @@
 
 namespace {
 
+constexpr int32_t VOICE_NONE = -1;
+
 struct level_message {
     char text[LEVEL_MESSAGE_TEXT_SIZE];
-    // Handle from snd_register_index, or -1 when the entry has no voice.
+    // Handle from snd_register_index, or VOICE_NONE when the entry has no voice.
     int32_t sound;
 };
 
@@ -29,51 +31,59 @@
 // Texts of the other two languages are read and dropped; they may be longer.
 constexpr int32_t OTHER_LANGUAGE_SIZE = 1024;
 
+// What an index without a message holds: no text and no voice.
+constexpr level_message EMPTY_MESSAGE = {{}, VOICE_NONE};
+
+// The entry of an index, or null outside the table.
+level_message* find_message(int32_t index) {
+    return index >= 0 && index < LEVEL_MESSAGE_MAX ? &Messages[index] : nullptr;
+}
+
+// The sound handle of a voice name, or VOICE_NONE. A name under 5 characters means no voice: "none"
+// has 4. There is no voice either while the sound system is not started.
+int32_t register_voice(const char* name) {
+    if (std::strlen(name) < VOICE_NAME_MIN || !snd_is_started()) return VOICE_NONE;
+    const int32_t sound = snd_find_or_add(name, 1);
+    if (sound < 0) return VOICE_NONE;
+    return snd_register_index(sound, Game_table.voice_min_distance, 1.0f, true, 1.0f, true);
+}
+
 }  // namespace
 
 // Static storage starts the texts empty but the sounds at 0, so they need an explicit -1. It also
 // installs level_get_message as the hook through which level scripting reads the table.
 void level_init_messages() {
-    for (level_message& m : Messages) m.sound = -1;
+    for (level_message& m : Messages) m.sound = VOICE_NONE;
     Level_scripting_calls.level_get_message = level_get_message;
 }
 
 void level_clear_messages() {
-    for (level_message& m : Messages) {
-        m.text[0] = '\0';
-        m.sound = -1;
-    }
+    for (level_message& m : Messages) m = EMPTY_MESSAGE;
 }
 
 // Reads one entry: index, voice name, then either one plain string or three tagged ones. A
 // repeated index overwrites the earlier entry.
 void level_parse_message(parse_state* p) {
     const int32_t index = parse_int(p);
-    if (index < 0 || index >= LEVEL_MESSAGE_MAX) fatal_error("Level message index %d is outside 0..63 in %s", index, p->file_name);
-    level_message& m = Messages[index];
+    level_message* const found = find_message(index);
+    if (found == nullptr) fatal_error("Level message index %d is outside 0..63 in %s", index, p->file_name);
+    level_message& m = *found;
     char voice[VOICE_NAME_SIZE];
     parse_string(p, voice, sizeof voice);
-    m.sound = -1;
-    // A name under 5 characters means no voice: "none" has 4, so the sound stays -1. It also stays
-    // -1 while the sound system is not started.
-    if (std::strlen(voice) >= VOICE_NAME_MIN && snd_is_started()) {
-        const int32_t sound = snd_find_or_add(voice, 1);
-        if (sound >= 0) m.sound = snd_register_index(sound, Game_table.voice_min_distance, 1.0f, true, 1.0f, true);
-    }
-    if (!parse_optional_string(p, "En:")) {
-        parse_string(p, m.text, sizeof m.text);
-        return;
-    }
+    m.sound = register_voice(voice);
     // Scratch only: its contents are never used.
     static char other[OTHER_LANGUAGE_SIZE];
+    // The key order must match the numbering of lang_current(): 0 En, 1 Gr, 2 Fr.
     const char* const keys[3] = {"En:", "Gr:", "Fr:"};
-    const int32_t language = lang_current();
-    // The key order must match the numbering of lang_current(): 0 En, 1 Gr, 2 Fr. All three
-    // strings are consumed, whichever is kept, so the parser ends at the next entry.
-    for (int32_t k = 0; k < 3; ++k) {
-        // "En:" was already consumed by the optional check above.
+    const bool tagged = parse_optional_string(p, keys[0]);
+    // A plain string is the only text and is kept. All three tagged strings are consumed,
+    // whichever is kept, so the parser ends at the next entry.
+    const int32_t count = tagged ? 3 : 1;
+    const int32_t kept = tagged ? lang_current() : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // The first tag was already consumed by the optional check above.
         if (k > 0) parse_required_string(p, keys[k]);
-        if (k == language)
+        if (k == kept)
             parse_string(p, m.text, sizeof m.text);
         else
             parse_string(p, other, sizeof other);
@@ -101,13 +111,10 @@
 // Either output may be null. An unused index within range still returns true, with empty text and
 // sound -1.
 bool level_get_message(int32_t index, char* text, int32_t text_size, int32_t* sound) {
-    if (index < 0 || index >= LEVEL_MESSAGE_MAX) {
-        if (text != nullptr && text_size > 0) text[0] = '\0';
-        if (sound != nullptr) *sound = -1;
-        return false;
-    }
+    const level_message* const found = find_message(index);
+    const level_message& m = found != nullptr ? *found : EMPTY_MESSAGE;
     // Cuts long text to fit: a text_size of 10 keeps 9 characters and the terminator.
-    if (text != nullptr && text_size > 0) std::snprintf(text, static_cast<size_t>(text_size), "%s", Messages[index].text);
-    if (sound != nullptr) *sound = Messages[index].sound;
-    return true;
+    if (text != nullptr && text_size > 0) std::snprintf(text, static_cast<size_t>(text_size), "%s", m.text);
+    if (sound != nullptr) *sound = m.sound;
+    return found != nullptr;
 }
